Some overlay life tests can run on, or even pass, without the window they are about. When the program never reaches its meeting, or no overlay listens, the shared join step records a failure but the test still carries on, so the real cause is buried under later errors. A meeting window that disappears while it is being pinged counts as one that answers. The check that the second meeting has a new overlay process also passes when there is no overlay window. Such runs should fail where the window is missing, and say so.

The weakness here is in how the tests judge the program, not in the program itself. Three pieces of the test code treat a missing window as if nothing were wrong: the join step, the pinger's loop, and the places that ask for the overlay's process id. They share one cause, which is that the absence of a window has no result of its own and falls into a value that the next check accepts.

The join step is the clearest case. `JoinWithAnOverlay` checks the meeting window with `EXPECT_NE` and the listening overlay with `EXPECT_TRUE`, and its callers then write `ASSERT_FALSE(HasFatalFailure())`. In GoogleTest an `EXPECT_` failure is non-fatal, and `HasFatalFailure()` reports only fatal ones. The guard therefore lets through exactly the two failures it is there to stop.

Suppose `WaitForMeeting` returns null. Under the present lines the step records a failure and returns a null `HWND`, the guard passes, and the stopped-overlay test goes on to ask for the overlay's thread and process. What stops it, if anything does, is a later assertion about something else. The test does fail in the end, but its last message points away from the cause.

Replacing the guard with `HasFailure()` would be the shortest repair. I prefer to have the step return a `::testing::AssertionResult`, because the driver's own steps, such as `StartOwnShare`, already work that way and are used inside `ASSERT_TRUE`. The caller then cannot separate the step from its check, and the reason for the failure travels with the result. Putting `ASSERT_` macros inside the step would not be enough, since they only return from the function they stand in, and they need that function to return void.

The meeting window then has to come back through an out parameter. It defaults to null because the test that closes the program makes no use of the meeting window. Both failure messages carry the program's log; today the message about the listening overlay has only its short text. A log is what I would want to read first when an overlay has not started.

The pinger has the opposite fault: it hides a failure completely. `answered` is true when `SendMessageTimeoutW` succeeds or when `IsWindow` says that the window no longer exists. If the meeting window is destroyed during a share, every later ping returns at once and counts as answered, so `Unanswered()` can stay at 0. A test about a window that answers throughout should not be satisfied by one that has ceased to exist.

The measured share suffers in the same way. Say the window goes one second into the ten-second share: the remaining pings fail quickly, add nothing to `m_stuckMs`, and the stuck share comes out close to 0, well under the 0.20 limit. With the new lines the first ping that fails on a window that no longer exists sets `m_gone` and ends the loop, and `WindowStayed()` then fails with its own sentence.

I considered counting a vanished window as an unanswered ping, which would need fewer new checks. That would mix two different faults under a message about two seconds without an answer. It would also mislead the comparison with the quiet period: if the window went before the share, both figures would be large and their difference could still be small. A separate result avoids both problems, so I ask it of the `before` pinger as well as of the one that runs during the share.

The loop can end early without any harm to `Stop()`, provided that `Stop()` does no more than set the flag and join the thread, since a thread whose function has returned is still joinable. `m_gone` is atomic because the pinging thread writes it while the test's thread may read it. The ping that finds the window gone is left out of the counts. That loses nothing that matters, because `WindowStayed()` fails for such a run whatever the other figures say.

The third piece is `GetWindowThreadProcessId(OverlayWindow(), &pid)`. With a null window the call leaves the process id at the 0 it was initialised with. At the end of the two-meeting test this is harmful: if the first overlay's id is 412 and the overlay window has gone by then, `shownPid` is 0, and `EXPECT_NE(0, 412)` passes although no second overlay was found. With the new lines the lookup itself fails, and the comparison is made only between two real process ids.

The same lookup is needed in the two tests that stop the overlay's threads and at the start of the two-meeting test, so it becomes one function, `FindOverlayOwner`, which gives the process id and, when asked, the thread that owns the window. I keep each call at the point where the ids are read today. In particular, the test that closes the program still asks after the share shows the overlay, and not straight after the join. Which threads get stopped, and when, therefore stays as it is.

The pinger now makes a distinction that the program tests exercise only when something goes wrong, so it deserves cases of its own. They need no program, only an invisible window on the test's thread. That thread takes no messages while it waits, assuming that `WaitFor` merely sleeps between its polls, as its description of polling every 10 ms suggests. One case waits for a ping to go unanswered and expects the window to count as still there. The other destroys the window and expects the watch to report it.

Both cases have to be safe on a loaded machine. The unanswered case needs one ping to run into its 2000 ms limit, and `kWaitMs` leaves ample room for that. It destroys the window before stopping the pinger, so that the ping under way need not run to its limit. In the other case it makes no difference whether the first ping comes before or after the destruction: a ping caught in between returns without an answer, at the latest after its time-out, and `IsWindow` then settles the matter. I make no claim there about the exact number of pings.

In a healthy run the program tests should behave as before. The one new demand on the program is that its meeting window outlives an own share, and that is probably safe, since the tests already treat this window as the one that has to answer while the share runs. If it ever proves untrue, the new message names the window's disappearance directly, which is far easier to act on than a stuck share that looks excellent for the wrong reason.

@@ -41,7 +41,13 @@
                 const ULONGLONG sent = GetTickCount64();
                 DWORD_PTR result = 0;
                 const bool answered =
-                    SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0 || !IsWindow(m_window);
+                    SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
+                // A window that is no more neither answers nor hangs: it is told apart, and
+                // there is nothing left to ping.
+                if (!answered && !IsWindow(m_window)) {
+                    m_gone = true;
+                    break;
+                }
                 const ULONGLONG took = GetTickCount64() - sent;
                 if (!answered)
                     ++m_unanswered;
@@ -71,8 +77,18 @@
         return m_end > m_begin ? static_cast<double>(m_stuckMs) / static_cast<double>(m_end - m_begin) : 0.0;
     }
 
+    // Whether the window was there at every ping: once it went, the watch is over, and the
+    // numbers above say nothing of the time after.
+    ::testing::AssertionResult WindowStayed() const
+    {
+        if (m_gone)
+            return ::testing::AssertionFailure() << "the window went while it was watched";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     static constexpr ULONGLONG kAnswerMs = 50;
+    std::atomic<bool> m_gone{false};
     HWND m_window;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -107,6 +123,55 @@
     CloseHandle(process);
 }
 
+// The process (and the thread) that owns the overlay's window now. Fails when there is no
+// such window: the ids would stay 0, which is no process to stop, and which a comparison
+// takes for another process.
+::testing::AssertionResult FindOverlayOwner(DWORD* pid, DWORD* windowThread = nullptr)
+{
+    const HWND overlay = OverlayWindow();
+    DWORD ownerPid = 0;
+    const DWORD ownerThread = overlay ? GetWindowThreadProcessId(overlay, &ownerPid) : 0;
+    if (ownerThread == 0 || ownerPid == 0)
+        return ::testing::AssertionFailure() << "there is no overlay window";
+    *pid = ownerPid;
+    if (windowThread)
+        *windowThread = ownerThread;
+    return ::testing::AssertionSuccess();
+}
+
+// A hidden window of the test's own thread, which takes no messages while the test
+// waits: a ping of it is not answered.
+HWND MakeSilentWindow()
+{
+    return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The watch itself: a window whose thread hangs is counted as not answering, and is
+// still there.
+TEST(UiPingerWatch, AWindowThatHangsIsCountedAndStays)
+{
+    const HWND window = MakeSilentWindow();
+    ASSERT_NE(window, nullptr);
+    UiPinger pinger(window, 10);
+    EXPECT_TRUE(WaitFor([&] { return pinger.Unanswered() > 0; }, kWaitMs)) << "no ping went unanswered";
+    EXPECT_TRUE(pinger.WindowStayed());
+    DestroyWindow(window);  // so that Stop need not wait for the ping under way
+    pinger.Stop();
+}
+
+// A window that goes while it is watched is not taken for one that answers.
+TEST(UiPingerWatch, AWindowThatWentIsReported)
+{
+    const HWND window = MakeSilentWindow();
+    ASSERT_NE(window, nullptr);
+    UiPinger pinger(window, 10);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(WaitFor([&] { return !pinger.WindowStayed(); }, kWaitMs))
+        << "the watch did not notice that its window went";
+    pinger.Stop();
+}
+
 class OverlayLife : public OverlayProgramTest {
 protected:
     OverlayLife() : OverlayProgramTest(L"overlay_life") {}
@@ -121,14 +186,19 @@
         fakes->backend.ClearScenarios();
     }
 
-    // The program in the meeting of the link, its overlay started and listening.
-    HWND JoinWithAnOverlay()
+    // The program in the meeting of the link, its overlay started and listening; the
+    // meeting's window into `meeting`, when given. A test cannot go on without them.
+    ::testing::AssertionResult JoinWithAnOverlay(HWND* meeting = nullptr)
     {
         program = StartBrisvane(*appData, "", kLink);
-        const HWND meeting = WaitForMeeting(*program);
-        EXPECT_NE(meeting, nullptr) << Log();
-        EXPECT_TRUE(WaitFor([] { return OverlayWindow() && OverlayListens(); }, kWaitMs)) << "no overlay listens";
-        return meeting;
+        const HWND window = WaitForMeeting(*program);
+        if (!window)
+            return ::testing::AssertionFailure() << "the program did not come into the meeting\n" << Log();
+        if (!WaitFor([] { return OverlayWindow() && OverlayListens(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "no overlay listens\n" << Log();
+        if (meeting)
+            *meeting = window;
+        return ::testing::AssertionSuccess();
     }
     // Meeting settings of the next sign-in: speaker time 0 (the count starts at 00:00),
     // the reminder and the overtime mode as given.
@@ -162,10 +232,11 @@
 TEST_P(AShareWhileTheOverlayIsStopped, NeverHoldsTheProgram)
 {
     const StopKind& stop = GetParam();
-    const HWND meeting = JoinWithAnOverlay();
-    ASSERT_FALSE(HasFatalFailure());
+    HWND meeting = nullptr;
+    ASSERT_TRUE(JoinWithAnOverlay(&meeting));
     DWORD pid = 0;
-    const DWORD windowThread = GetWindowThreadProcessId(OverlayWindow(), &pid);
+    DWORD windowThread = 0;
+    ASSERT_TRUE(FindOverlayOwner(&pid, &windowThread)) << Log();
     {
         ThreadStop stopped(pid, stop.spareWindowThread ? windowThread : 0);
         ASSERT_GT(stopped.Count(), 0u);
@@ -177,6 +248,7 @@
                             kWaitMs));
         Sleep(3000);
         pinger.Stop();
+        EXPECT_TRUE(pinger.WindowStayed()) << Log();
         EXPECT_EQ(pinger.Unanswered(), 0) << "the meeting window did not answer within 2 s (longest "
                                           << pinger.Longest() << " ms)";
         EXPECT_FALSE(OverlayShown());
@@ -202,12 +274,12 @@
 TEST_P(AProgramClosedWhileTheOverlayIsStopped, Ends)
 {
     const StopKind& stop = GetParam();
-    JoinWithAnOverlay();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(JoinWithAnOverlay());
     ASSERT_TRUE(StartOwnShare(*program));
     ASSERT_TRUE(WaitFor(OverlayShown, kWaitMs)) << Log();
     DWORD pid = 0;
-    const DWORD windowThread = GetWindowThreadProcessId(OverlayWindow(), &pid);
+    DWORD windowThread = 0;
+    ASSERT_TRUE(FindOverlayOwner(&pid, &windowThread)) << Log();
     ThreadStop stopped(pid, stop.spareWindowThread ? windowThread : 0);
     ASSERT_GT(stopped.Count(), 0u);
     const HWND login = program->FindWindowOf(nullptr, kLoginTitle);
@@ -270,10 +342,12 @@
     UiPinger before(meeting, 10);
     Sleep(10000);
     before.Stop();
+    ASSERT_TRUE(before.WindowStayed()) << Log();
     UiPinger pinger(meeting, 10);
     ASSERT_TRUE(StartOwnShare(*program));
     Sleep(10000);
     pinger.Stop();
+    EXPECT_TRUE(pinger.WindowStayed()) << Log();
     ASSERT_TRUE(StopShare(*program));
     EXPECT_LT(pinger.StuckShare() - before.StuckShare(), 0.20)
         << "the UI thread did not answer for " << pinger.StuckShare() * 100.0 << " % of a 10 s share (longest ping "
@@ -294,12 +368,12 @@
 TEST_F(OverlayLife, EachMeetingsOverlayFollowsThatMeetingsSettings)
 {
     NextSignIn(0, 1);
-    const HWND first = JoinWithAnOverlay();
-    ASSERT_FALSE(HasFatalFailure());
+    HWND first = nullptr;
+    ASSERT_TRUE(JoinWithAnOverlay(&first));
     // Held open, the first meeting's overlay process keeps its id to itself: whether it
     // still runs is then known for certain, not sampled.
     DWORD firstOverlayPid = 0;
-    GetWindowThreadProcessId(OverlayWindow(), &firstOverlayPid);
+    ASSERT_TRUE(FindOverlayOwner(&firstOverlayPid)) << Log();
     const std::unique_ptr<void, decltype(&CloseHandle)> firstOverlay(OpenProcess(SYNCHRONIZE, FALSE, firstOverlayPid),
                                                                    &CloseHandle);
     ASSERT_NE(firstOverlay.get(), nullptr);
@@ -333,7 +407,7 @@
     EXPECT_EQ(WaitForSingleObject(firstOverlay.get(), 0), WAIT_OBJECT_0)
         << "the first meeting's overlay serves the second meeting (with the first's settings)";
     DWORD shownPid = 0;
-    GetWindowThreadProcessId(OverlayWindow(), &shownPid);
+    ASSERT_TRUE(FindOverlayOwner(&shownPid)) << Log();
     EXPECT_NE(shownPid, firstOverlayPid);
     ASSERT_TRUE(StopShare(*program));
     EXPECT_EQ(program->CloseAndWait(), 0u) << Log();
